The code that reads numbers out of setting comments and values is hard to follow and easy to break. A whole number is parsed in two separate places, each with its own 18-digit limit and percent handling. The range and code-list parsing also passes an index from helper to helper and repeats the bounds check before looking at a character. Please rework this so that whole numbers are read in one place and the parsing steps read in the order of the text they accept. Notes, ranges and accepted values must stay exactly as they are today.

The file parses two kinds of text: comment lines, from which it takes notes and ranges, and stored values, which `StatedRange::contains` checks against a range. Both need the same primitive, a run of digits turned into a `long long`, and today each has its own version. `read_bound` accumulates digits from an index, while `contains` first strips a percent sign from the end, then checks the length, then loops over the remaining characters. Nothing is wrong with the results. The weakness is that one rule is written twice in two different shapes.

The 18-digit limit shows this best. In `read_bound` it is the condition `p - pos < 18` inside the loop, followed by a separate test for one more digit. In `contains` it is `value.size() > 18`. The two agree, but only because both spell out the same number. If the limit changed in one place, a comment could state a bound that no stored value could match.

The second difficulty is the index. `range_at` receives `pos` by value and then passes it by reference to `read_bound` and `skip_blanks`, and in between it advances it directly with `pos = close + 1`, `pos += 1` and `pos += 2`. Each test that indexes `s[pos]` needs its own `pos < s.size()` guard. The `pos += 2` is for a match on three characters, `"to "`, and relies on the following `skip_blanks` to consume the blank. That is correct, but it takes a moment to see why.

I want a small class, `LineReader`, that owns the text still to be read as a `std::string_view`. Its operations are skipping blanks, taking a literal token, moving past a given character, and reading a whole number. The file already narrows a view from the front with `remove_prefix` in `trimmed`, so this follows an idiom that is present here. With the remaining text held in one member, there is no index to pass around and the bounds checks sit inside the operations.

The contract matters more than the class itself: `take`, `skip_past` and `whole_number` leave the reader where it is when they fail. `read_bound` already behaves this way, since it assigns `pos` only at the end. Keeping that property lets alternatives be written as one condition, such as trying `take("-")` and then `take("to ")`, with no need to restore anything between the attempts.

A smaller step would be to let `contains` call `read_bound` with a local index. That removes the duplicate number loop but keeps the index handling in `range_at` and `code_of`, which is the larger part of the awkwardness. A regular expression could describe the range form, but the digit limit and the conversion would still need separate code. `std::from_chars` is also tempting, but for a `long long` it accepts a minus sign and has its own overflow limit instead of 18 digits, so I would have to add checks around it to keep the present behaviour.

Once `whole_number` exists, the `Bound` structure has little left to do. It pairs a number with a percent flag, and `range_at` only combines the two flags with `||`. The range parser can hold one local `percent`, set from `take("%")` after the low bound and switched on by another `take("%")` after the high one. The code-list parser then needs no explicit rejection of a percent sign: for a line that starts with `15%`, the sign is still unread when it looks for `->`, so the match fails, just as the present `code->percent` test makes it fail.

Take `50% (default) to 90%` as an example. Today `read_bound` yields 50 with the percent flag and leaves the index at 3, `skip_blanks` moves it to 4, the bracket branch jumps past `)`, the `to` branch advances it by 2, and the second bound yields 90 with the flag. The result is low 50, high 90, percent true. With the reader, the same text is consumed as number, percent, bracketed word, `to ` and number, then percent, and the result has the same three values.

For stored values, consider that same range and the value `70%`. The present `contains` removes the last character, finds a length of 2, computes 70 and returns true. The new version reads 70, takes the percent sign because the range has `percent` set, finds nothing left and returns true. The value `70%%` is refused in both: today because a `%` remains among the characters and is not a digit, and afterwards because one `%` remains unread. A lone `%` is refused as well, since no number precedes it.

The digit limit needs equal care. A value of 18 digits is accepted as a number today and then compared with the bounds, while 19 digits make `contains` return false. `whole_number` returns `std::nullopt` as soon as it meets a nineteenth digit, and does so before moving the reader. This also matches `read_bound`, which reads 18 digits and then rejects the number if another digit follows. Leading zeros count towards the length in both versions, so there is no difference there either.

The character after a range is the subtlest condition. Today a range is rejected unless the text ends there or continues with a blank, `)` or `,`. I can express this on the remaining text: if it is not empty, `find_first_of(" \t),")` must be 0. The set contains exactly the space and tab that `is_blank` accepts, plus the two punctuation characters, so `2 - 30), in 1/60th` is still a range and `2-30x` is still not.

`comment_text` can use the reader too. It trims the line, tests that the first character is `;` or `:`, and trims what follows. Skipping the blanks and taking either token says the same thing without the empty check. A line made only of blanks still gives `std::nullopt`, because neither token matches, and a lone indented `;` still gives empty text. The first check, which requires indentation, stays, because skipping blanks alone would also accept a line that is not indented.

The range parser now starts at the beginning of the text it receives, so `leading_range` is a more accurate name than `range_at`. `find_stated_range` passes the whole line for the first attempt and `line.substr(open + 1)` for each bracket. If the bracket is the last character of the line, `open + 1` equals the line's length, which `substr` permits; it gives an empty view in which no number is found. The order of the attempts is unchanged, so the first range on a line is still the one returned.

The public declarations do not move, which matters because the help panel and the main window both read `setting_note(...).range`, and the tests compare notes and ranges directly. Those tests should hold unchanged, and they are the right main check for work that must not alter results. If I were to pin down more, I would choose the edges that two separate number parsers could have disagreed on: 18 and 19 digits, `%` alone, `70%%`, and a percent sign on a value whose range is written without one.

@@ -9,6 +9,49 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads a comment line or a stored value from left to right. A step that does not find what it
+// looks for leaves the reader where it was.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // What is still to be read.
+  std::string_view rest() const { return rest_; }
+
+  void skip_blanks() {
+    while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  bool take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  bool skip_past(char c) {
+    const std::size_t at = rest_.find(c);
+    if (at == std::string_view::npos) return false;
+    rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+  // A run of at most 18 digits, which a long long always holds; a longer run is no number.
+  std::optional<long long> whole_number() {
+    std::size_t digits = 0;
+    long long n = 0;
+    while (digits < rest_.size() && is_digit(rest_[digits])) {
+      if (digits == 18) return std::nullopt;
+      n = n * 10 + (rest_[digits++] - '0');
+    }
+    if (digits == 0) return std::nullopt;
+    rest_.remove_prefix(digits);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
@@ -19,9 +62,10 @@
 // size block has a ":" instead, which reads the same to the emulator: it skips indented lines).
 std::optional<std::string_view> comment_text(std::string_view line) {
   if (line.empty() || !is_blank(line.front())) return std::nullopt;
-  const std::string_view rest = trimmed(line);
-  if (rest.empty() || (rest.front() != ';' && rest.front() != ':')) return std::nullopt;
-  return trimmed(rest.substr(1));
+  LineReader reader(line);
+  reader.skip_blanks();
+  if (!reader.take(";") && !reader.take(":")) return std::nullopt;
+  return trimmed(reader.rest());
 }
 
 std::string single_spaced(std::string_view s) {
@@ -51,78 +95,44 @@
   return lines;
 }
 
-struct Bound {
-  long long number = 0;
-  bool percent = false;
-};
-
-// Reads a whole number (and a "%" after it) at `pos`, moving past it.
-std::optional<Bound> read_bound(std::string_view s, std::size_t& pos) {
-  std::size_t p = pos;
-  long long n = 0;
-  while (p < s.size() && is_digit(s[p]) && p - pos < 18) n = n * 10 + (s[p++] - '0');
-  if (p == pos || (p < s.size() && is_digit(s[p]))) return std::nullopt;
-  Bound bound{n, false};
-  if (p < s.size() && s[p] == '%') {
-    bound.percent = true;
-    ++p;
+// "8000 - 48000", "0-100", "1 (fast) to 10 (slow)", "50% (default) to 90%" at the start of `text`.
+std::optional<StatedRange> leading_range(std::string_view text) {
+  LineReader reader(text);
+  const std::optional<long long> low = reader.whole_number();
+  if (!low) return std::nullopt;
+  bool percent = reader.take("%");
+  reader.skip_blanks();
+  if (reader.take("(")) {  // a word on the bound: "(fast)", "(default)"
+    if (!reader.skip_past(')')) return std::nullopt;
+    reader.skip_blanks();
   }
-  pos = p;
-  return bound;
-}
-
-void skip_blanks(std::string_view s, std::size_t& pos) {
-  while (pos < s.size() && is_blank(s[pos])) ++pos;
-}
-
-// "8000 - 48000", "0-100", "1 (fast) to 10 (slow)", "50% (default) to 90%" at `pos`.
-std::optional<StatedRange> range_at(std::string_view s, std::size_t pos) {
-  const std::optional<Bound> low = read_bound(s, pos);
-  if (!low) return std::nullopt;
-  skip_blanks(s, pos);
-  if (pos < s.size() && s[pos] == '(') {  // a word on the bound: "(fast)", "(default)"
-    const std::size_t close = s.find(')', pos);
-    if (close == std::string_view::npos) return std::nullopt;
-    pos = close + 1;
-    skip_blanks(s, pos);
-  }
-  if (s.substr(pos).starts_with('-')) {
-    pos += 1;
-  } else if (s.substr(pos).starts_with("to ")) {
-    pos += 2;
-  } else {
-    return std::nullopt;
-  }
-  skip_blanks(s, pos);
-  const std::optional<Bound> high = read_bound(s, pos);
-  if (!high || high->number < low->number) return std::nullopt;
+  if (!reader.take("-") && !reader.take("to ")) return std::nullopt;
+  reader.skip_blanks();
+  const std::optional<long long> high = reader.whole_number();
+  if (!high || *high < *low) return std::nullopt;
+  if (reader.take("%")) percent = true;
   // The range ends there: "(2 - 30), in 1/60th", "(15000-18000 <micro>s)".
-  if (pos < s.size() && !is_blank(s[pos]) && s[pos] != ')' && s[pos] != ',') return std::nullopt;
-  return StatedRange{low->number, high->number, low->percent || high->percent};
+  if (!reader.rest().empty() && reader.rest().find_first_of(" \t),") != 0) return std::nullopt;
+  return StatedRange{*low, *high, percent};
 }
 
 // "15 -> full interpolation": the code at the start of a line of a code list.
 std::optional<long long> code_of(std::string_view line) {
-  std::size_t pos = 0;
-  const std::optional<Bound> code = read_bound(line, pos);
-  if (!code || code->percent) return std::nullopt;
-  skip_blanks(line, pos);
-  if (!line.substr(pos).starts_with("->")) return std::nullopt;
-  return code->number;
+  LineReader reader(line);
+  const std::optional<long long> code = reader.whole_number();
+  reader.skip_blanks();
+  if (!reader.take("->")) return std::nullopt;
+  return code;
 }
 
 }  // namespace
 
 bool StatedRange::contains(std::string_view value) const {
   if (value.empty()) return true;
-  if (percent && value.back() == '%') value.remove_suffix(1);
-  if (value.empty() || value.size() > 18) return false;
-  long long n = 0;
-  for (char c : value) {
-    if (!is_digit(c)) return false;
-    n = n * 10 + (c - '0');
-  }
-  return n >= low && n <= high;
+  LineReader reader(value);
+  const std::optional<long long> n = reader.whole_number();
+  if (percent) reader.take("%");
+  return n && reader.rest().empty() && *n >= low && *n <= high;
 }
 
 std::string StatedRange::text() const {
@@ -133,10 +143,10 @@
 std::optional<StatedRange> find_stated_range(std::span<const std::string> lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    if (auto range = range_at(line, 0)) return range;
+    if (auto range = leading_range(line)) return range;
     for (std::size_t open = line.find('('); open != std::string_view::npos;
          open = line.find('(', open + 1)) {
-      if (auto range = range_at(line, open + 1)) return range;
+      if (auto range = leading_range(line.substr(open + 1))) return range;
     }
     // A code list whose ".." stands for every code between the two around it. A trailing "..."
     // leaves the list open, and states no range.
